The respack tests check the width and signed byte limits only with values well past them, 40000 and 200, so a limit that is slightly off would go unnoticed. Tests should refuse values just outside both limits. They should also show that a bundle using the widest row, the extreme byte values, the highest resource id and the highest sub-pack index builds and reads back correctly.

The refusal table has one case for a table that is too wide and one for a byte that is too large. Both use values far from the limit. The header can hold widths up to 0x7fff, which is 32767, and the case uses 40000. A signed byte ends at 127, and the case uses 200. If the builder's width check let 32768 through, or its byte check let 128 through, both cases would still pass. The byte case also says nothing about the lower end of the range.

These mistakes matter because the loader would misread the result without complaint. PackFormat states that a negative width word means a long length, so a width of 0x8000 written as 16 bits would be taken for a different header form. A cell of 128 stored in one signed byte would come back as -128. I therefore want refusals at 0x8000, 128 and -129, expecting the same message fragments as the existing cases: "\"width\"" for the first and "outside the byte range" for the other two. The 40000 and 200 cases stay, since they still cover values far outside.

Refusals alone cannot show that a limit is right, because a check that is too strict would pass them all. The other half is a bundle whose entries sit exactly on the limits. Building it is not enough, because the builder and the loader have to agree, so I serve the bundle and read the cells through RM. One table is a single row of 0x7fff bytes with -128 in the first cell and 127 in the last. Reading column 0 and column 0x7ffe shows that the width, the whole row and both signs survive. The cells between them stay 0, which keeps the test short.

The same bundle can cover the ends of the numbering. PackFormat gives 471 resources, so 470 is the last id, and 31 is the last sub-pack index because it has to fit in 5 bits. I put a short table at id 470 in the main pack and an int table at id 469 in sub-pack 31. Sub-pack 31 is preloaded before the main pack, which the RM header explicitly allows. A separate test suits this better than the shared round-trip fixture, whose file list and size expectations would probably have to change with another sub-pack file.

With the present cases, a width of 32768 and a byte of 128 are never tried. With the new ones, each must raise a BuildError containing its fragment, while 32767 and 127 must build and read back unchanged. The test should also pin that g31.bin is produced, that the main pack finishes loading without failure, and that the tables at 469 and 470 return their single values, 31 and 9. The production code needs no change, because its headers already declare these limits.

@@ -259,7 +259,10 @@
         {"unknown type", {{{"id", 1}, {"type", "float"}}}, "unknown type"},
         {"misspelt field", {{{"id", 1}, {"type", "byte"}, {"widht", 1}}}, "unknown field"},
         {"width beyond the header", {tableEntry(1, "byte", 40000, {1})}, "\"width\""},
+        {"width one too large", {tableEntry(1, "byte", 0x8000, {1})}, "\"width\""},
         {"byte out of range", {tableEntry(1, "byte", 1, {200})}, "outside the byte range"},
+        {"byte one too high", {tableEntry(1, "byte", 1, {128})}, "outside the byte range"},
+        {"byte one too low", {tableEntry(1, "byte", 1, {-129})}, "outside the byte range"},
         {"cells and size disagree",
          {{{"id", 1}, {"type", "short"}, {"width", 2}, {"height", 2}, {"values", {1, 2, 3}}}},
          "cells given"},
@@ -322,6 +325,36 @@
     }
 }
 
+// The other side of the refusals: the last width, byte values, id and sub-pack index that are
+// still allowed build, and the loader reads them back.
+TEST_F(RespackTest, AcceptsAndReadsBackWhatStandsAtTheLimits) {
+    // One row as wide as the header can say, with the two ends of the byte range at its ends.
+    std::vector<int64_t> row(0x7fff);
+    row.front() = -128;
+    row.back() = 127;
+    auto wide = tableEntry(100, "byte", 0x7fff, row);
+    auto member = tableEntry(469, "int", 1, {31});
+    member["place"] = "subpack", member["subpack"] = 31;
+    auto last = tableEntry(470, "short", 1, {9});
+    nlohmann::json manifest = {{"resources", nlohmann::json::array({wide, member, last})}};
+    TempDir dir;
+    auto bundle = PackBuilder::build(Manifest::parse(manifest, SourceContext{dir.path}));
+    EXPECT_EQ(bundle.count("g31.bin"), 1u);
+    serve(bundle);
+    RM::preloadPack(31);
+    loadMainPack();
+    ASSERT_TRUE(RM::isLoaded());
+    ASSERT_FALSE(RM::loadFailed());
+
+    EXPECT_EQ(RM::getWidth(100), 0x7fff);
+    EXPECT_EQ(RM::getHeight(100), 1);
+    EXPECT_EQ(RM::getValue(100, 0, 0), -128);
+    EXPECT_EQ(RM::getValue(100, 0, 0x7ffe), 127);
+    ASSERT_NE(RM::get(469), nullptr);
+    EXPECT_EQ(RM::getValue(469, 0, 0), 31);
+    EXPECT_EQ(RM::getValue(470, 0, 0), 9);
+}
+
 // A level row as the level table holds it: limits (column 0), a light
 // gradient (column 1, -1 none) and an effect table (column 2, -1 none).
 nlohmann::json levelTableEntry(int64_t limits, int64_t gradient, int64_t effects) {
